The test data for `GetField` and `IsValidDate` misses the values where mistakes are likely. The row called "empty field inside" reads the field after the empty one, the first field is requested only from empty text, and several date limits are checked on one side or not at all. Cover the first, only and empty fields, and the year, month and day limits, so an off-by-one error fails a test.

The `getField` table has a row whose name and content disagree. "empty field inside" builds "a", separator, separator, "c" and then asks for field 3, expecting "c". That proves the empty field is counted, but the empty field itself is never requested. Field 1 is requested only by the "empty text" row, where the answer is an empty string anyway. A `GetField` that always returned an empty string for `n` equal to 1 would therefore pass every row in this table.

The date rows have a similar weakness. "month 13" and "day 0" each check one side of a range, and nothing checks month 0 or day 32. `IsValidDate` is declared to accept years from 2013 to the current year plus one, months 1 to 12 and days 1 to 31. If the lower month check were missing, "2019-00-15" would be accepted and "month 13" would still pass. The same holds for a missing upper day check and "2019-01-32".

I want to keep the check with field 3, because it catches an implementation that skips empty parts. It gets a name that says what it reads, and "empty field inside" now asks for field 2 of the same text and expects an empty string. Around it I add the first field of a text with two fields, a single field with and without a final separator, and a text that starts with a separator. For "a" alone, field 1 must be "a" and field 2 must be empty. The existing "far beyond" row asks for field 9 of "a", so it would not notice an error of one position.

For dates I add the values directly at the limits. "2012-12-31" must be rejected and "2013-01-01" accepted, which fixes the lower year limit to the exact day. The last day of next year must be accepted, so an implementation that compared against today's date plus one year would fail on most days. Months 1 and 12 and days 1 and 31 are accepted, while month 0 and day 32 are rejected. I use January for the day 31 and day 32 rows, so their results do not depend on whether the day is compared with the length of the month. The upper year is computed from `year`, since a fixed number would go stale.

More rows in the existing tables are better than separate test functions, because the fetch and compare code already handles them and a failure names its row. I leave out inputs whose result the declarations do not settle, such as field 0 or a date with too many digits, since a test for those would turn a guess into a requirement. The expected values follow from the declared ranges and from the rule that fields are counted from 1, so `GetField` and `IsValidDate` should need no change.

@@ -17,7 +17,15 @@
         QTest::newRow("second field") << u"a"_s + eot + u"b"_s + eot << 2 << u"b"_s;
         QTest::newRow("after the last separator") << u"a"_s + eot + u"b"_s + eot << 3 << u""_s;
         QTest::newRow("without final separator") << u"a"_s + eot + u"b"_s << 2 << u"b"_s;
-        QTest::newRow("empty field inside") << u"a"_s + eot + eot + u"c"_s << 3 << u"c"_s;
+        QTest::newRow("first field") << u"a"_s + eot + u"b"_s + eot << 1 << u"a"_s;
+        QTest::newRow("only field") << u"a"_s << 1 << u"a"_s;
+        QTest::newRow("only field with final separator") << u"a"_s + eot << 1 << u"a"_s;
+        QTest::newRow("just past the only field") << u"a"_s << 2 << u""_s;
+        // An empty field counts like any other, wherever it stands.
+        QTest::newRow("empty field inside") << u"a"_s + eot + eot + u"c"_s << 2 << u""_s;
+        QTest::newRow("field after an empty one") << u"a"_s + eot + eot + u"c"_s << 3 << u"c"_s;
+        QTest::newRow("empty first field") << eot + u"b"_s << 1 << u""_s;
+        QTest::newRow("field after an empty first one") << eot + u"b"_s << 2 << u"b"_s;
         QTest::newRow("empty text") << "" << 1 << "";
         QTest::newRow("far beyond") << "a" << 9 << "";
     }
@@ -59,7 +67,17 @@
         QTest::newRow("not starting with 20") << "19-02-2019" << false;
         QTest::newRow("too short") << "2019-2-3" << false;
         QTest::newRow("month 13") << "2019-13-01" << false;
+        QTest::newRow("month 0") << "2019-00-15" << false;
         QTest::newRow("day 0") << "2019-01-00" << false;
+        QTest::newRow("day 32") << "2019-01-32" << false;
+        // The outermost months and days that are still accepted.
+        QTest::newRow("month 1 and day 1") << "2019-01-01" << true;
+        QTest::newRow("month 12") << "2019-12-01" << true;
+        QTest::newRow("day 31") << "2019-01-31" << true;
+        // The year limits, to the exact day.
+        QTest::newRow("last day before 2013") << "2012-12-31" << false;
+        QTest::newRow("first day of 2013") << "2013-01-01" << true;
+        QTest::newRow("last day of next year") << QString::number(year + 1) + u"-12-31"_s << true;
     }
     void isValidDate() {
         QFETCH(QString, text);
